The measurement import can report where it stopped and what it counted, but its tests never ask for that report, so wrong counts would go unnoticed. Cover the report for a successful run and for one with no point inside the grid.

At present run() builds its ImportContext from files, console and argument only. The struct has a fourth member, report, which defaults to nullptr and is filled in only when a caller supplies a pointer. A test that goes through run() therefore sees the outcome, the files and the screen, but has no way to see the ImportReport. The run trace relies on that report, so a wrong count or a wrong stop would pass these tests.

The outcome cannot stand in for the report. ImportOutcome has three values, while ImportReport::Stop has five, so different stops have to share an ending. I let run() take an optional ImportReport pointer that defaults to nullptr and pass it on as the fourth initialiser. Calls without an argument still build a context with a null report, so the import also stays exercised without one. Always attaching a report held by Route2Directory would be about as short, but it would lose that coverage.

For the directory as it is set up, run() today gives TracerWritten and nothing about the counts. With a report attached, the test expects POINTS.DAT as the measurement file, 4 points read, 2 inside, and a grid of 11 by 6. The row marked BC is skipped, so it must not add to the 4. For a measurement file of "heading\nS,0,0,1\n", the present helper gives WipeAndStop and a message on the screen, but no stop value or count. The new test also expects Stop::NoPointInside and 1 point read, which shows that the point was read and then found outside.

TracerWritten is the initial value of stop, and the counts start at 0. Checking stop after the successful run would therefore prove little, so I check it in the run that must change it. For the same reason I leave out a check for 0 points inside. I don't pin the counts for runs that end earlier, because the header does not say which fields are filled by then.

@@ -45,8 +45,9 @@
 
   // The context is built at the call, so changes to the files or the argument count if they are
   // made before it.
-  ImportOutcome run() {
-    ImportContext context{files, console, argument};
+  // A report is filled in when one is given.
+  ImportOutcome run(ImportReport* report = nullptr) {
+    ImportContext context{files, console, argument, report};
     return run_measurement_import(context);
   }
 
@@ -125,6 +126,27 @@
   }
 }
 
+// The four point rows count as read, the skipped BC row does not.
+TEST(MeasurementImport, ReportCountsThePointsAndNamesTheFile) {
+  Route2Directory directory;
+  ImportReport report;
+  EXPECT_EQ(directory.run(&report), ImportOutcome::TracerWritten);
+  EXPECT_EQ(report.measurement_file, "POINTS.DAT");
+  EXPECT_EQ(report.points_read, 4u);
+  EXPECT_EQ(report.points_inside, 2u);
+  EXPECT_EQ(report.nx, 11);
+  EXPECT_EQ(report.ny, 6);
+}
+
+TEST(MeasurementImport, ReportTellsThatNoPointLiesInside) {
+  Route2Directory directory;
+  directory.files.put("POINTS.DAT", "heading\nS,0,0,1\n");
+  ImportReport report;
+  EXPECT_EQ(directory.run(&report), ImportOutcome::WipeAndStop);
+  EXPECT_EQ(report.stop, ImportReport::Stop::NoPointInside);
+  EXPECT_EQ(report.points_read, 1u);
+}
+
 TEST(MeasurementImport, BlankNameTakesTheArgument) {
   Route2Directory directory;
   // Just the name line is emptied; the transformation stays the same, so the run can succeed as
